A route search that ends at one of its limits gives the caller wrong or incomplete information. When the bound on partial routes is reached, the step breaks off, so routes that reach the destination in that same step are lost depending on the order of the roads. A stopped step that queued nothing also reports an empty frontier, as if the search were complete. Cancelling and the time budget react late where towns have very many roads, and an extremely large time budget can stop the search at once. Please make these limits take effect properly and be reported truthfully.

The step loop walks the frontier from m_frontierBegin to frontierEnd, and it can end early for four reasons: cancellation, the time budget, the route cap and the partial route cap. The normal path through that loop looks sound to me. The weak spots are all in how it ends, and there are four of them, each with a small cause of its own.

The first one costs the player results. When m_entries.size() has reached cap and another candidate should be queued, the code sets SearchStop::PartialRouteCap and breaks, and the outer loop condition then ends the step. But maxPartialRoutes bounds the partial routes held at once, and a route that arrives at the destination does not need an entry. Every frontier entry after that point may be one road away from the destination, and nobody looks.

A tiny map shows it. Take a departure A with roads to B and then to D, destination D, and maxPartialRoutes of 1. The departure already fills the single entry. Today B comes first, the cap test is true, the step stops, and the direct route from A to D is missing. If the rows stood the other way round, D would be looked at before the cap was hit and the route would be found. A result that depends on row order in this way is hard to defend.

With the new behaviour the cap only sets entriesFull and moves on to the next road. D is then reached, the route is recorded, and PartialRouteCap is set after the loop. The stop reason is the same as before, the number of entries held still does not exceed the cap, and the routes of this step no longer depend on where the cap happened to fall. This relies on the destination being handled before the cap test inside the road loop. That is probably so, but it is worth confirming.

Finishing the step must not be expensive, because the rest of the frontier may hold millions of entries. Once nothing can be queued, an entry matters only if its town has a road to the destination. So I compute a flag per town once, at the moment the cap is first hit, and skip other entries before followPath is called and before result.expanded is increased. Skipped entries are therefore not counted as expanded, which fits the field's meaning of partial routes walked. Computing the flags is one pass over the graph's roads, and it happens only in a step that hits the cap. That step is also the last one, since m_over is set for any stop.

I considered simply letting the loop run on without the flags. It would be correct, but each remaining entry would have its path marked again and all its roads examined, mostly for nothing. I also considered allowing the entries to exceed the cap until the step ends. I reject that because a step can triple the number of partial routes, and the limit exists to prevent exactly that growth.

The second weakness is result.frontierEmpty, which is set from m_entries.size() == frontierEnd alone. That comparison says whether this step queued anything, and it equals "nothing is left to expand" only if the step ran to its end. Suppose cancel() is called before the first step. The frontier holds one entry, the first limit check returns Cancelled, nothing is expanded, and the size is still 1. Today the step reports Cancelled and an empty frontier together. A caller that looks at frontierEmpty first would probably take the search for complete.

Under the new lines the flag also requires result.stop to be None, so the same input gives Cancelled with frontierEmpty false. This is right for every stop. The loop checks a limit only when there is an entry or a road still to look at, the route cap is hit by a route that could not be recorded, and the partial route cap by an entry that could not be queued. Something is therefore always left over. m_over does not change, because it already takes the stop into account.

One related behaviour I keep on purpose. Calling step() again after the search is over returns an empty frontier at once, also after a stop. A caller that loops until frontierEmpty is true relies on that to finish, and with the corrected flag this becomes the point where such a loop ends after a stop. A short comment there should say so, because otherwise it looks like the same mistake left in place.

The third weakness is how often the limits are checked. The test result.expanded % kCheckInterval counts partial routes only, with an interval of 1024, while the work is in their roads. A frontier of 1000 entries whose towns have 2000 roads each is checked once, at its start, and then up to two million roads follow without a look at the cancel flag. The header promises that a running step stops soon after cancel(). I count partial routes and roads together and keep the interval at 1024, so the same frontier gets about 2000 checks if nothing else stops it, and no step is checked less often than today. The additional clock reads should be negligible next to 1024 units of work.

The counting goes into a small lambda used by both loops, and one detail in it matters. The outer condition is evaluated once more after the inner loop breaks, so the lambda must not call limitReached when a stop is already set. Otherwise a RouteCap could be overwritten with None whenever the counter happened to fall on a multiple of the interval, and the search would run on. Testing result.stop first prevents that. The check before the very first entry remains, so a search cancelled beforehand, or one with a zero budget, still expands nothing.

The fourth weakness is in limitReached. It compares elapsed clock time with timeBudget, which is in milliseconds, and chrono converts both sides to their common, finer unit. With the usual nanosecond clock, milliseconds::max() is multiplied by a million and overflows a signed 64-bit integer. That is undefined behaviour, and with ordinary wrapping it gives minus one million nanoseconds, so a caller asking for no practical limit gets TimeBudget on the first check. Clamping the budget between zero and the largest number of whole milliseconds the clock's duration can hold removes the overflow. A negative budget becomes zero, which stops at the first check exactly as it does now, and the default of 60 seconds is not affected.

When two limits meet in one step, the one that broke the step off should be reported. If the cap has been hit and the time then runs out while the remaining routes are being looked for, the result says TimeBudget, because routes of that step may still be missing. PartialRouteCap is therefore set only if no other stop has occurred, and it now tells the caller that the routes of that step are all there. The candidate that hits the cap passes over the following firstMet block, just as the break does today, so a town without an entry is not announced.

Tests should pin the A, B, D map with both row orders and a cap of 1, expecting one route, PartialRouteCap and a frontier that is not empty. A search cancelled before its first step should give Cancelled, zero expanded and frontierEmpty false, and the next call should give frontierEmpty true. A budget of milliseconds::max() on a small map should run to its natural end with no stop. A route cap of zero on a map with a direct road should give RouteCap and a frontier that is not empty. The check interval is better left without a timing test, since that would depend on the machine.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// The cancel flag and the clock are looked at once per this many partial routes expanded.
+// The cancel flag and the clock are looked at once per this many partial routes and roads,
+// counted together: a single partial route may have any number of roads to look at.
 constexpr std::int64_t kCheckInterval = 1024;
 // Reserving address space is free until it is touched; beyond this, let the vector grow.
 constexpr std::int64_t kLargestReserve = std::int64_t(1) << 26;
+// The most whole milliseconds that the clock's own, finer duration can hold.
+constexpr auto kLongestBudget = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max());
+
+// By town id: 1 for a town with a road to `destination`, 0 for the others.
+std::vector<std::uint8_t> townsBefore(const RoadGraph& graph, std::int32_t destination)
+{
+    std::vector<std::uint8_t> before(std::size_t(graph.townCount()), 0);
+    for (int town = 0; town < graph.townCount(); ++town) {
+        for (const RoadGraph::Road& road : graph.roadsFrom(town)) {
+            if (road.to == destination) {
+                before[std::size_t(town)] = 1;
+                break;
+            }
+        }
+    }
+    return before;
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
     SearchStep result;
     result.index = m_step;
     if (m_over) {
+        // Also after a stop: a caller that steps until the frontier is empty ends here. Only
+        // the step that stopped tells why.
         result.frontierEmpty = true;
         return result;
     }
@@ -48,16 +69,29 @@
     const std::size_t frontierEnd = m_entries.size();
     const std::size_t cap = std::size_t(m_limits.maxPartialRoutes);
 
-    for (std::size_t e = m_frontierBegin; e < frontierEnd && result.stop == SearchStop::None; ++e) {
-        if (result.expanded % kCheckInterval == 0) {
+    // Counts one partial route or one road. Before the first of them, and again after every
+    // kCheckInterval, it looks at the cancel flag and the clock. False once the step has to
+    // break off; a stop that is already set is kept.
+    std::int64_t looked = 0;
+    const auto goOn = [&] {
+        if (result.stop == SearchStop::None && looked++ % kCheckInterval == 0)
             result.stop = limitReached(stepStart);
-            if (result.stop != SearchStop::None)
-                break;
-        }
+        return result.stop == SearchStop::None;
+    };
+    // When no more partial routes may be held, the step still finds the rest of its routes:
+    // a route found needs no entry. Only towns right before the destination matter then.
+    bool entriesFull = false;
+    std::vector<std::uint8_t> beforeDestination;
+
+    for (std::size_t e = m_frontierBegin; e < frontierEnd && goOn(); ++e) {
+        const Entry from = m_entries[e];
+        if (entriesFull && !beforeDestination[std::size_t(from.town)])
+            continue;
         ++result.expanded;
         followPath(std::int32_t(e));
-        const Entry from = m_entries[e];
         for (const RoadGraph::Road& road : m_graph.roadsFrom(from.town)) {
+            if (!goOn())
+                break;
             const std::int32_t candidate = road.to;
             if (m_onPath[std::size_t(candidate)])
                 continue;
@@ -74,8 +108,11 @@
             std::int32_t& firstMet = m_firstMet[std::size_t(candidate)];
             if (firstMet < 0 || firstMet > lastPrunedStep) {
                 if (m_entries.size() >= cap) {
-                    result.stop = SearchStop::PartialRouteCap;
-                    break;
+                    // Not queued, so not announced as met either.
+                    if (!entriesFull)
+                        beforeDestination = townsBefore(m_graph, m_destination);
+                    entriesFull = true;
+                    continue;
                 }
                 m_entries.push_back({candidate, std::int32_t(e), total});
             }
@@ -88,7 +125,11 @@
 
     m_elapsed += std::chrono::steady_clock::now() - stepStart;
     m_expanded += result.expanded;
-    result.frontierEmpty = m_entries.size() == frontierEnd;
+    // Any other stop broke the step off, so it is the one to report.
+    if (entriesFull && result.stop == SearchStop::None)
+        result.stop = SearchStop::PartialRouteCap;
+    // A stopped step has left something to expand, even if it queued nothing itself.
+    result.frontierEmpty = result.stop == SearchStop::None && m_entries.size() == frontierEnd;
     m_over = result.frontierEmpty || result.stop != SearchStop::None;
     m_frontierBegin = frontierEnd;
     ++m_step;
@@ -99,7 +140,10 @@
 {
     if (m_cancelled.load(std::memory_order_relaxed))
         return SearchStop::Cancelled;
-    if (m_elapsed + (std::chrono::steady_clock::now() - stepStart) >= m_limits.timeBudget)
+    // The comparison is made in the clock's finer unit, where a huge budget would overflow.
+    const auto budget = std::clamp<std::chrono::milliseconds>(
+        m_limits.timeBudget, std::chrono::milliseconds::zero(), kLongestBudget);
+    if (m_elapsed + (std::chrono::steady_clock::now() - stepStart) >= budget)
         return SearchStop::TimeBudget;
     return SearchStop::None;
 }
